FindText does more work than it needs to on lines that lack the keyword. It runs a separate substring comparison at every character position, for wide text as well as narrow, and most source lines contain neither START nor END. CellTexts also lets its vector grow step by step, although the line table has a fixed size and a clear end mark. Both serve the whole-file structure stages, so the cost recurs for each file. Please make them cheaper. Results must stay identical, including the rule that a match in CP932 text never starts on a trailing byte.

FindText visits each character start from `from` onwards and calls `t.compare` there with the full pattern length. The step comes from CharLen, which returns 2 for a CP932 lead byte that has a follower and 1 otherwise. The result is right, but the common case pays most. A line without the keyword is walked until the pattern no longer fits, with one comparison per character. For wide text CharLen is always 1, so the loop is a hand-written copy of what `basic_string_view::find` already does, without the fast first-character scan that standard libraries typically use.

The step exists only to reject false matches in narrow text. The second byte of a CP932 pair can have the value of an ASCII letter, so a plain byte search could report a keyword that begins inside a two-byte character. That can only matter where the bytes of the pattern do occur. I therefore let `find` locate candidates first and ask about character boundaries only at a candidate. Wide text needs no such question, so its result is the result of `find`.

One way to answer the question is to walk forward from `from` to the candidate with CharLen, but that brings the walk back for every line that does hold the keyword. Looking backwards is cheaper. If the byte before some position is not in the lead range, it is either a single-byte character or the second byte of a pair, and in both cases a character ends there. So I only need to count the unbroken run of lead-range bytes directly before the candidate, stopping at `from`. Those bytes pair up from the start of the run: an even count leaves the candidate at a character start, and an odd count makes it a trailing byte.

Take the narrow line " LD GR1,DATA", 12 bytes long, and the pattern "START". The present loop makes eight comparisons, at positions 0 to 7, and returns npos. The new code makes one `find` call, which returns npos at once, and the boundary check never runs. For the bytes 0x83 0x45 0x4E 0x44 and the pattern "END", the present loop compares at 0, steps to 2, finds too little text left and returns npos. The new code gets a candidate at 1, counts one lead byte before it, rejects it, searches again from 2 and also returns npos. With a second 0x83 in front, the candidate is at 2, the run is two bytes long, and both versions return 2.

The boundary cases keep their results. The count must stop at `from` and not at the start of the text, because the present loop treats `from` as a character start whatever precedes it. An empty pattern matches at `from` when `from` is within the text or at its end, and `find` does the same; the run is then empty, so the match is accepted. CharLen's special case for a lead byte in the last position needs no counterpart, because a non-empty match always has its first byte inside the text.

CellTexts has a smaller problem of the same sort. It pushes views into a vector with no reserved capacity, so with a growth factor of two a file of 100 lines costs eight allocations. Several stages call CellTexts for themselves, so this recurs. Counting the cells first reads one byte per row and allows a single allocation of the right size. Reserving `kLineTableN` would be simpler, but it would take room for the whole table even for a short file. The stop conditions and their order stay as they are, so the same cells are returned.

The comment at the top of the file says that FindText steps one character at a time, which will no longer be true, so it has to describe the search and the check instead. CharLen stays for the label field in IsOpWordLine, and the signatures do not change.

Tests should pin FindText for a keyword after an even and an odd run of lead-range bytes, a false match followed by a true one, a non-zero `from` just after a lead byte, an empty pattern, and a wide text. For CellTexts, a table with 0xFF in the first row should give no views, and a table without any 0xFF mark should give `kLineTableN` views.

@@ -1,7 +1,8 @@
 /*
- * Gives the stages views of line texts and the keyword tests they apply to them. FindText steps
- * one character at a time, two bytes for a CP932 lead byte in narrow text, so a match never starts
- * on a trailing byte. HoldsAnywhere, HoldsBeforeBlank and IsOpWordLine build on that step.
+ * Gives the stages views of line texts and the keyword tests they apply to them. FindText takes
+ * the matches of a plain search and, in narrow text, passes over one that starts on the trailing
+ * byte of a CP932 character. HoldsAnywhere and HoldsBeforeBlank build on that search. IsOpWordLine
+ * steps over the label field one character at a time, two bytes for a lead byte in narrow text.
  */
 #include "link/start_end_scan.h"
 
@@ -27,6 +28,16 @@
   return 1;
 }
 
+// Whether position hit of a narrow text starts a character, when from starts one (from <= hit).
+// A byte outside the lead range always ends a character, alone or as the second byte of a pair.
+// So only the unbroken run of lead-range bytes right before hit matters: they pair up from the
+// start of the run, and an odd one out takes the byte at hit as its trailing byte.
+bool StartsChar(View<char> t, size_t from, size_t hit) {
+  size_t run = hit;
+  while (run > from && codec::IsCp932Lead(static_cast<unsigned char>(t[run - 1]))) --run;
+  return (hit - run) % 2 == 0;
+}
+
 }  // namespace
 
 View<char> CellText(int i) {
@@ -38,8 +49,12 @@
 
 Texts<char> CellTexts() {
   Texts<char> texts;
-  // Stops at the table size or at the first cell whose first byte is 0xFF, whichever comes first.
-  for (int i = 0; i < kLineTableN && static_cast<unsigned char>(pBasicData->SrcLineChH[i][0]) != 0xFF; ++i) {
+  // The cells end at the table size or at the first cell whose first byte is 0xFF, whichever comes
+  // first. They are counted before any view is made, so the vector is allocated once, to fit.
+  int n = 0;
+  while (n < kLineTableN && static_cast<unsigned char>(pBasicData->SrcLineChH[n][0]) != 0xFF) ++n;
+  texts.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
     texts.push_back(CellText(i));
   }
   return texts;
@@ -47,10 +62,13 @@
 
 template <class CharT>
 size_t FindText(View<CharT> t, View<CharT> pat, size_t from) {
-  for (size_t i = from; i + pat.size() <= t.size(); i += CharLen(t, i)) {
-    if (t.compare(i, pat.size(), pat) == 0) return i;
+  size_t hit = t.find(pat, from);
+  if constexpr (std::is_same_v<CharT, char>) {
+    // Most lines do not hold the pattern at all, so character boundaries are looked at only where
+    // its bytes occur. A rejected match is a trailing byte, and the search goes on right after it.
+    while (hit != View<CharT>::npos && !StartsChar(t, from, hit)) hit = t.find(pat, hit + 1);
   }
-  return View<CharT>::npos;
+  return hit;
 }
 
 template <class CharT>
